Adding quads, rectangles and triangles to the draw list does more work than it needs to. The new space in the vertex and index arrays is first filled with default values, and the finished data is then written over them. A rectangle under an empty clip also has its four corners computed before it is dropped. These calls run for much of what a frame draws, so the waste adds up. Make adding geometry cheaper while the resulting vertices, indices and batches stay exactly the same, and leave direct use of `reserve` as it is.

The cost sits in how `add_quad` and `add_triangles` get their space. Both call `reserve`, which calls `resize` on `vertices_` and `indices_`, and `resize` has to give each new element a value. For `uint32_t` that value is zero. For `DrawVertex` it is the default vertex, with zero position, white colour and zero texture coordinates. Immediately afterwards the add functions overwrite each of those elements with the real data, so the first round of writes is never read.

The data already exists when these functions run. `add_quad` receives four finished corners, and `add_triangles` receives finished vertices plus indices that need at most an offset. A range `insert` at the end of the vector fits this case, because it constructs the new elements directly from the source. It also needs only one capacity check per array, which `push_back` for each element would not give me.

I leave `reserve` itself alone. Its purpose is to hand out space that a caller fills in place, and with `std::vector` that space has to hold constructed elements first. Avoiding the default values there would need a different allocator or element type, which would change what `vertices()` and `indices()` return. Callers that compute vertices straight into the returned pointers therefore keep the same contract, and only the functions that already hold their data stop using it.

`add_rect` has a second, smaller waste. It computes its edges and builds four `DrawVertex` corners, then calls `add_quad`, which is where an empty clip is noticed. Testing the clip at the top of `add_rect` avoids that work. If it still called `add_quad` afterwards, the same test would run twice for each visible rectangle, so both functions should share a small file-local function that appends a quad without testing the clip. It takes the arrays and the batch as parameters, because the class declaration does not need to change for this.

Take a rectangle added to a batch that already holds 4 vertices. Today `resize` writes 4 default vertices and 6 zero indices, and then 4 corners and the indices 4, 5, 6, 4, 6, 7 are written over them. That makes 8 vertex writes and 12 index writes into the arrays. With the new code the arrays receive the 4 corners and the same six indices once each. The six indices are prepared in a small local array first, but that is cheap and probably stays largely in registers.

For `add_triangles` the vertices can be copied the same way, but the indices need the batch's base added. I copy them with `insert` and then add the base in place. With a base of 4 and caller indices 0, 1, 2, the array holds 0, 1, 2 after the copy and 4, 5, 6 after the loop, which is what the present loop stores. That is still two passes over the indices, so in this case the gain is in the vertices. When the call opens a new batch the base is 0, the copied indices are already correct, and the loop can be skipped.

The order of steps matters. `batch_for` records the array sizes as `first_vertex` and `first_index` for a new batch, so it must run before either `insert`. The base must be read from `vertex_count` before that count is increased. The reference returned by `batch_for` points into `batches_`, which neither `insert` touches, so it stays valid while the other two arrays grow. I increase the counts only after both arrays have grown, as `reserve` does, so a failed allocation does not leave a batch claiming geometry that was not stored.

One input deserves care: source pointers that point into the list's own arrays. The standard does not allow a range `insert` from the same vector, but the present code is not safe there either, because `resize` may move the storage before `std::copy` reads from the old pointer. The interface also says that reserved pointers are valid only until the next call that adds geometry. The interface painter passes a separate `corners` array to `add_quad`, so I see no need for a special path.

Two comments need to follow the code. The opening comment says that the add functions go through `reserve`, which will no longer be true, and the one in `batch_for` names `reserve` as the only thing that grows the arrays. I also want the comment in `reserve` to say why finished data does not go that way, since otherwise someone could reasonably route the add functions back through it.

A test should pin down the output, because the speed cannot be asserted reliably. Two rectangles with the same texture, clip and blend should give one batch with 8 vertices and 12 indices, the second six being 4, 5, 6, 4, 6, 7. Triangles added first in a batch should keep their indices unchanged, and those added after a quad should be shifted by 4. Under an empty clip, `add_rect` should leave the vertices, indices and batches as they were.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's triangles in shared vertex, index and batch arrays, opening a new batch when
  * texture, clip or blend differs from the last one. Until reset runs, the clip is an empty
- * rectangle and the add functions draw nothing. Those functions go through reserve, which picks
- * the batch and grows the arrays, and then fill the returned space with indices counted from the
- * batch's own first vertex.
+ * rectangle and the add functions draw nothing. Those functions copy finished vertices and
+ * indices onto the end of the arrays, while reserve grows the arrays and leaves the filling to
+ * its caller. Either way batch_for picks the batch, and indices count from the batch's own first
+ * vertex.
  */
 #include "engine/render/draw_list.h"
 
@@ -54,8 +55,8 @@
   b.texture = texture;
   b.clip = c;
   b.blend = blend_;
-  // The batch starts where the arrays end now, so these sizes must be read before reserve grows
-  // them.
+  // The batch starts where the arrays end now, so these sizes must be read before the calling
+  // function grows them.
   b.first_vertex = uint32_t(vertices_.size());
   b.first_index = uint32_t(indices_.size());
   batches_.push_back(b);
@@ -66,7 +67,9 @@
   DrawBatch& b = batch_for(texture);
   uint32_t base = b.vertex_count;
   std::size_t v0 = vertices_.size(), i0 = indices_.size();
-  // Both arrays grow before any pointer is taken, since a resize can move them.
+  // Both arrays grow before any pointer is taken, since a resize can move them. A resize also
+  // writes default values into the new space, so the add functions, whose data is already
+  // finished, insert it instead of coming through here.
   vertices_.resize(v0 + vertex_count);
   indices_.resize(i0 + index_count);
   b.vertex_count += vertex_count;
@@ -74,16 +77,30 @@
   return {vertices_.data() + v0, indices_.data() + i0, base};
 }
 
+namespace {
+
+// Appends four corners and their two triangles, and counts them in the batch. The caller has
+// already tested the clip.
+void append_quad(std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices, DrawBatch& batch,
+                 const DrawVertex* corners) {
+  const uint32_t b = batch.vertex_count;
+  const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+  vertices.insert(vertices.end(), corners, corners + 4);
+  indices.insert(indices.end(), quad, quad + 6);
+  batch.vertex_count += 4;
+  batch.index_count += 6;
+}
+
+}  // namespace
+
 void DrawList::add_quad(TextureHandle texture, const DrawVertex corners[4]) {
   if (clip().empty()) return;
-  Reservation r = reserve(texture, 4, 6);
-  std::copy(corners, corners + 4, r.vertices);
-  const uint32_t b = r.base;
-  uint32_t* i = r.indices;
-  i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
+  append_quad(vertices_, indices_, batch_for(texture), corners);
 }
 
 void DrawList::add_rect(const RectF& rect, Rgba8 color, TextureHandle texture, const RectF& uv) {
+  // Tested before the corners are built, so a clipped rectangle costs next to nothing.
+  if (clip().empty()) return;
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h;
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
   // Screen y grows upwards and texture v downwards: the rectangle's top gets v0.
@@ -93,16 +110,25 @@
       {{x1, y0}, color, {u1, v1}},
       {{x0, y0}, color, {u0, v1}},
   };
-  add_quad(texture, corners);
+  append_quad(vertices_, indices_, batch_for(texture), corners);
 }
 
 void DrawList::add_triangles(TextureHandle texture, const DrawVertex* vertices, uint32_t vertex_count,
                              const uint32_t* indices, uint32_t index_count) {
   if (clip().empty() || vertex_count == 0 || index_count == 0) return;
-  Reservation r = reserve(texture, vertex_count, index_count);
-  std::copy(vertices, vertices + vertex_count, r.vertices);
-  // With 4 vertices already in the batch, a caller's index 2 is stored as 6.
-  for (uint32_t k = 0; k < index_count; ++k) r.indices[k] = r.base + indices[k];
+  DrawBatch& b = batch_for(texture);
+  const uint32_t base = b.vertex_count;
+  const std::size_t i0 = indices_.size();
+  vertices_.insert(vertices_.end(), vertices, vertices + vertex_count);
+  indices_.insert(indices_.end(), indices, indices + index_count);
+  b.vertex_count += vertex_count;
+  b.index_count += index_count;
+  // With 4 vertices already in the batch, a caller's index 2 is stored as 6. In a batch that
+  // starts with these triangles the base is 0 and the copied indices are already right.
+  if (base != 0) {
+    uint32_t* stored = indices_.data() + i0;
+    for (uint32_t k = 0; k < index_count; ++k) stored[k] += base;
+  }
 }
 
 }  // namespace engine
